ZelDocReadBatch pays a fixed cost for each value on top of reading the field. Each value, however short, is requested from the output heap separately, so a large page makes thousands of tiny heap requests. The documents are also sorted by id even when they already ascend. Please cut this overhead, so that the number of heap requests for short values follows the amount of text, not the number of values, and ascending ids skip the sort. Values, table layout, reading order, error codes and the free call must stay as they are.

Value ends by asking HEAP_alloc_huge for exactly `need` bytes, and Fill calls Value once for each cell of the table. The heap is therefore asked as many times as there are cells, whatever the values look like. Most values of a result page are probably short: an id, a score, a type word or an empty string. For such values the allocation and its bookkeeping can easily weigh as much as the copy that follows it.

The cost grows with the page. A batch of 100 documents and 10 fields makes 1000 requests today, and with kMaxValues at 65536 the largest table makes 65536 of them. The search client and the server's search namespace both go through this call, so ordinary result pages pay this cost as well as the benchmark.

The strings need no allocation of their own. They all live on b.heap, and the comment at the top of the file says that the free call destroys that heap as a whole. They are also plain characters, so alignment does not matter. That makes it safe to take a larger block from the same heap and cut values from it one after another. I put this in a small function, Room, which takes the byte count Value has already computed and returns the place to write.

Block size is the main decision. A fixed 16384 bytes would be wasteful for a batch that reads one field of one document. I therefore keep in Batch the number of values that still have no memory, and I size a new block as that number times a guess of 32 bytes, capped at 16384. The guess is lowered to the size of the value buffer when that buffer is smaller, since a read value cannot be longer than the buffer. A block is never smaller than the value that caused it.

Suppose those 1000 values need 20 bytes each. The present code makes 1000 requests. With blocks, the first one is 16384 bytes and holds 819 values, which use 16380 bytes. At that point 181 values remain, so the second block is 181 times 32, or 5792 bytes, and the remaining 3620 bytes fit. That is two requests. At the other end, a single value of 9 bytes gets one block of 32 bytes, which is one request, the same as now.

Long values need a rule of their own. If a value does not fit in the current block and is longer than a quarter of the block size, 4096 bytes, it gets memory of exactly its size and the current block stays in use. Without this rule, a long text between short values would throw away most of a fresh block. With it, at most 4095 bytes are left behind when a block is replaced. Room makes at most one heap request per call, so no batch makes more requests for its values than it does today, even when the guess is far too low.

I considered dropping the first VduStrNExport call, the one that only measures, and exporting straight into the block. That would depend on what the function returns when the space is too small, which I would have to check first, and a wrong assumption would cut values short. The measuring call stays, and so does the export limited to `need` bytes. Neighbouring values in a block therefore stay apart as long as the export respects the size it is given, and the present code already relies on that.

The second cost is in Fill. It builds an index vector with std::iota and always runs std::stable_sort over it, with a comparison that looks up two ids through the index. std::stable_sort usually allocates a temporary buffer too. For a page with a single document, or for ids that are already ascending, all of that work changes nothing.

Instead I store each document as one 64-bit number, with the id in the upper half and the row in the lower half. Sorting these numbers orders by id first and then by row, which is exactly what the stable sort gives, so plain std::sort is enough. A std::is_sorted check comes first and skips the sort when the ids already ascend. The row fits its half easily, because a table is meant to hold no more than 65536 values. For ids 50, 20, 50 the rows are visited as 1, 0, 2 both before and after. For ids 20, 50, 50 they are visited as 0, 1, 2, and the sort no longer runs.

Failure handling keeps its shape. Room returns null when the heap refuses a block or a long value, Value passes the null on, and Fill returns MSG_FAIL. One small difference is that Fill now stores the pointer in the table before testing it. That should be harmless, because the failed batch is given up and its heap destroyed. The count of values without memory is set from `cells` before Fill runs, and each call of Room lowers it by one.

Besides these places, the include of <numeric> goes, since std::iota is its only use in the file. The comment at the top gets a sentence saying that strings share blocks, because somebody debugging the heap would otherwise expect one allocation per string. Nothing changes for callers: `values` still holds one pointer per cell, each to a separate terminated string, and the strings stay valid until ZelDocReadBatchFree.

A test should compare a batch large enough to need several blocks with the same fields read in small batches, cell by cell. It should include a value_size above 4096 with a long text between short ones, so that the separate allocation is used and the current block continues after it. Another case should request ids out of order with one id repeated, and check that every row lands at its requested place. The existing benchmark is the right place to measure the gain.

@@ -6,7 +6,9 @@
 // the documents were asked for. Documents are visited in ascending id
 // order (so partitions are read in order) and each row is written at its
 // requested place. Every string and the table itself live on the output's
-// own heap ("ZelDocReadBatch"); the free call destroys that heap.
+// own heap ("ZelDocReadBatch"); the free call destroys that heap. The
+// strings are packed into blocks of the heap (see Room), so most of them
+// are no allocation of their own.
 //
 // Pseudo fields: "_ZelDocId" prints the session document id ("%ld");
 // "_ZelDosType" is a three-letter type word (see DosType). The standard
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 constexpr uint64_t kMaxValues = 65536;
 constexpr int kDefaultValueSize = 132;
+// The blocks values are packed into: the largest block, the bytes a value
+// is guessed to take when a block is sized, and the length above which a
+// value that does not fit the current block gets memory of its own.
+constexpr size_t kBlockSize = 16384;
+constexpr size_t kValueGuess = 32;
+constexpr size_t kLongValue = kBlockSize / 4;
 constexpr char kDocIdField[] = "_ZelDocId";
 constexpr char kDosTypeField[] = "_ZelDosType";
 constexpr char kKeyField[] = "ZelVgwKey";
@@ -108,7 +115,32 @@
   std::vector<char> buf;
   ZelSearchObj* search = nullptr;  // a batch over a result list
   std::vector<uint32_t> nodes;     // ... the rows' nodes in it
+  char* room = nullptr;            // the unused end of the current block
+  size_t left = 0;                 // ... and its bytes
+  size_t pending = 0;              // values that have no memory yet
 };
+
+// Memory for one value of `need` bytes on the output heap; null when
+// memory is short. Values are cut one after another from blocks, so the
+// heap is asked once a block and not once a value. A block is sized for
+// the values still to come, so a small batch takes a small one. A long
+// value that does not fit leaves the current block in use.
+char* Room(Batch& b, size_t need) {
+  size_t guess = b.pending * std::min(b.buf.size(), kValueGuess);
+  b.pending--;
+  if (need > b.left) {
+    bool own = need > kLongValue;
+    size_t size = own ? need : std::max(need, std::min(guess, kBlockSize));
+    auto* block = static_cast<char*>(HEAP_alloc_huge(b.gsv, b.heap, size, HEAP_NOCOLOUR));
+    if (own || !block) return block;
+    b.room = block;
+    b.left = size;
+  }
+  char* out = b.room;
+  b.room += need;
+  b.left -= need;
+  return out;
+}
 
 // "DOCNUM": "<partition number:index>"; empty when the id has no place.
 void DocNum(Batch& b, uint32_t id, char* out, size_t size) {
@@ -142,7 +174,7 @@
   ZelSysRecordError(b.gsv, 0);  // a missing value is no error of the batch
   int need = b.map ? VduStrNExport(b.gsv, b.map, nullptr, v, 0) : int(strlen(v)) + 1;
   if (need < 1) need = 1;
-  auto* out = static_cast<char*>(HEAP_alloc_huge(b.gsv, b.heap, size_t(need), HEAP_NOCOLOUR));
+  char* out = Room(b, size_t(need));
   if (!out) return nullptr;
   if (b.map)
     VduStrNExport(b.gsv, b.map, out, v, need);
@@ -166,15 +198,20 @@
          const char* const* fields, int nfields) {
   std::vector<FieldKind> kinds(size_t(nfields), kOrdinary);
   for (int f = 0; f < nfields; f++) kinds[size_t(f)] = KindOf(b, fields[f] ? fields[f] : "");
-  std::vector<size_t> order(ids.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return ids[x] < ids[y]; });
-  for (size_t row : order)
+  // Each document as its id above its row: in ascending order of these the
+  // ids ascend and the rows of one id keep their order. Ids that ascend
+  // already need no sort.
+  std::vector<uint64_t> order(ids.size());
+  for (size_t row = 0; row < ids.size(); row++) order[row] = (uint64_t(ids[row]) << 32) | row;
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  for (uint64_t key : order) {
+    size_t row = uint32_t(key);  // the low half
+    char** cells = o->values + row * size_t(nfields);
     for (int f = 0; f < nfields; f++) {
-      char* v = Value(b, row, ids[row], fields[f] ? fields[f] : "", kinds[size_t(f)]);
-      if (!v) return MSG_FAIL;
-      o->values[row * size_t(nfields) + size_t(f)] = v;
+      cells[f] = Value(b, row, ids[row], fields[f] ? fields[f] : "", kinds[size_t(f)]);
+      if (!cells[f]) return MSG_FAIL;
     }
+  }
   return 0;
 }
 
@@ -213,6 +250,7 @@
       nullptr, {}, static_cast<ZelSearchObj*>(a.search),       std::move(nodes)};
   b.buf.resize(a.value_size ? a.value_size : kDefaultValueSize);
   size_t cells = ids.size() * a.nfields;
+  b.pending = cells;
   int rc = (o->heap = b.heap = HEAP_create(gsv, 4, 16, "ZelDocReadBatch")) ? 0 : MSG_FAIL;
   if (rc == 0 && cells) {
     o->values =
